When a JSON text of several lines is refused, the reason gives only a byte number for a syntax error or a byte that is not UTF-8, and no position at all for nesting past the limit. A person fixing such a file has to count bytes. For these three problems the reason should also give the line and column when the problem lies past the first line. If such a text ends too early, the reason should also say which bracket is still open. Reasons for problems on the first line must keep their present wording.

The refusal reasons are written for a program rather than for the person who has to repair the text. A syntax error becomes "not JSON (syntax error at byte N)", where N is `e.byte` from the parser. A byte that breaks UTF-8 goes through `ByteAt`, which prints the byte value and its offset. A text past the depth limit gets "nested deeper than N levels" and no position. In an indented file of a few hundred lines, none of these leads directly to the faulty line.

This matters because `ParseJson` takes more than server answers. Callers also use it for a manifest, for rigs and for configuration text, and such files are probably indented and sometimes edited by hand. An editor moves to a line and column easily, but to a byte offset only with some effort.

The parser exception already has what I need for syntax errors. Its `byte` counts from 1, and it is one more than the size when the input ends too early. So `e.byte - 1` is the offset of the offending byte, or the size of the text when the error is at the end. The exception's `what()` probably has a position of its own, but its wording belongs to the library and can change with a library version. I therefore compute the position from the text, which also lets the UTF-8 and nesting reasons use the same helper.

Take the text `{`, then `  "a": 1,`, then `  "b": x`, then `}`, each ended by a newline. The `x` is at offset 19, so today the reason is "not JSON (syntax error at byte 20)". With the change it is "not JSON (syntax error at byte 20, line 3 column 8)". The byte number stays where it was and the new part follows it, so anyone who reads the start of the message still finds the same words.

For a problem on the first line I leave the wording alone. A one-line server answer gains little from "line 1", because the byte number is already close to a column there. The interface also documents "not JSON (syntax error at byte 12)" as an example, and callers or tests may compare such short reasons exactly. `LaterLine` makes this decision in one place: it returns an empty string when no newline comes before the offset.

Columns should count characters and not bytes, since that is how most editors count. `LineAndColumn` skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. This is sound for syntax and nesting problems because `ParseJson` gets that far only with text that passed the UTF-8 check. In the UTF-8 check itself, the loop has already accepted everything before offset `i`, so the count covers only valid sequences. The broken byte is never counted, because the helper looks strictly before the offset. A tab counts as one column.

A Latin-1 file shows the UTF-8 case. With `{` on the first line and `  "n": "` followed by the byte 0xE9 on the second, the bad byte is at offset 10. Today the reason is "not UTF-8 text (byte 0xE9 at offset 10)", and it becomes "not UTF-8 text (byte 0xE9 at offset 10, line 2 column 9)". `ByteAt` receives the extra words as an argument with an empty default, so a call that passes no place still prints the same text. Its buffer has to grow from 96 to 160 characters, because two long numbers and their labels could otherwise cut the message short.

The nesting case needs a position that nobody keeps at present. `BracketDepth` scans the text and returns only the deepest level, and `limitDepth` sees the depth but no offset. The scan is the natural source, because it already passes the bracket in question. I let `FirstBracketPast` return the offset of the first bracket that opens a level deeper than `maxDepth`, or `npos`. `npos` means exactly what `BracketDepth(text) <= maxDepth` meant for any limit of zero or more, so the choice between the fast parse and the watched parse does not change. As a small gain, the scan can stop at that bracket.

That bracket is also the one where `limitDepth` first refuses a container. The callback depth is 0 for the outermost container, so the callback refuses the opening bracket that would make level `maxDepth + 1`. `tooDeep` is only examined after a parse without an exception, and on a text the parser can read, the scan and the parser agree about strings and brackets. With a limit of 2 and three arrays opened on three lines, each indented one space more than the last, the reason goes from "nested deeper than 2 levels" to "nested deeper than 2 levels, line 3 column 3".

A text that ends too early needs more than a line and column, because its error position is simply the end of the file. Suppose `{` is followed by `  "a": {`, then `    "b": 1`, then a single `}`, each with a newline. The present reason is "not JSON (syntax error at byte 25)", which is one past the last byte. With the change it reads "not JSON (syntax error at byte 25, line 5 column 1, '{' of line 1 column 1 still open)". This names the innermost bracket without a partner, not necessarily the one whose closer the author forgot. The words "still open" are therefore accurate where "missing" would be a guess.

Finding that bracket takes a stack of offsets, and I do not want to build one for each text that parses well. So `InnermostOpenBracket` is a separate function that runs only after a syntax error at the end of a text with more than one line. Both functions need the same handling of strings and escapes, which is why the loop becomes `ForEachBracket` with a visitor. Two copies of the string rules could drift apart. When the parser reaches the end, it has accepted the brackets before it, so a plain push and pop matches them correctly.

A byte order mark needs attention once an open bracket can be reported on the first line. The parser skips the mark and counts its three bytes, while an editor does not show it. `LineAndColumn` drops it before counting, so the first `{` of such a file is at column 1. A line ending of CR LF needs nothing special, since the line count follows the LF and the CR is the last character of its line.

The handler for other exceptions, which covers numbers too large for a double, keeps its text. That exception type has no `byte` member, and searching the text for the number could find an earlier identical piece inside a string. The cost for a good text stays at one bracket scan before parsing, after the two passes of `JsonTextProblem`. Positions are computed only on failure, even if the caller passes no `error`, and that is a few linear passes over a text whose size is already limited.

A test should pin the exact reasons for the four examples above, together with one-line versions that keep their present words. It should also cover a multi-byte character before the error on the same line, a raw newline inside a string, which must be reported on the line where the string starts, and brackets inside strings in a truncated text. An unfinished text without any open bracket, such as `tru` after a blank line, should get a line and column and no bracket. I still have to check that no caller compares a whole reason for a text of several lines.

@@ -5,13 +5,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pellix::engine {
 namespace {
 
-std::string ByteAt(const char* what, unsigned char byte, size_t offset) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (byte 0x%02X at offset %zu)", what, unsigned(byte), offset);
+// "line 3 column 7" for the byte at `offset`; the size of the text stands for its end. Columns
+// count characters, as editors do, so the text before `offset` has to be UTF-8.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);  // byte order mark
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// ", line 3 column 7" for a byte past the first line, nothing for one on the first line: the
+// reasons for one-line texts stay short.
+std::string LaterLine(std::string_view text, size_t offset) {
+    if (text.substr(0, offset).find('\n') == std::string_view::npos) return {};
+    return ", " + LineAndColumn(text, offset);
+}
+
+std::string ByteAt(const char* what, unsigned char byte, size_t offset,
+                   const std::string& place = {}) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s (byte 0x%02X at offset %zu%s)", what, unsigned(byte), offset,
+                  place.c_str());
     return buf;
 }
 
@@ -59,7 +82,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') blank = false;
         const size_t n = Utf8SequenceAt(text, i);
-        if (n == 0) return ByteAt("not UTF-8 text", c, i);
+        if (n == 0) return ByteAt("not UTF-8 text", c, i, LaterLine(text, i));
         i += n;
     }
     if (blank) return "empty";
@@ -68,10 +91,9 @@
 
 namespace {
 
-// The deepest nesting of brackets outside strings: the parser's own depth on any text it can
-// read, so a text below the limit here never meets the limit while it is parsed.
-int BracketDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Calls visit(offset, opens) for the brackets outside strings, in order, until it returns false.
+template <class Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -84,12 +106,52 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (!visit(i, true)) return;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (!visit(i, false)) return;
         }
     }
-    return deepest;
+}
+
+// Offset of the first bracket that opens a level deeper than maxDepth, npos when there is none.
+// The depth is the parser's own on any text it can read, so a text without such a bracket never
+// meets the limit while it is parsed.
+size_t FirstBracketPast(std::string_view text, int maxDepth) {
+    size_t found = std::string_view::npos;
+    int depth = 0;
+    ForEachBracket(text, [&](size_t i, bool opens) {
+        depth += opens ? 1 : -1;
+        if (!opens || depth <= maxDepth) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// Offset of the innermost bracket not closed by the end of the text, npos when there is none.
+size_t InnermostOpenBracket(std::string_view text) {
+    std::vector<size_t> open;
+    ForEachBracket(text, [&](size_t i, bool opens) {
+        if (opens) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+        return true;
+    });
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What the reason for a syntax error past the first line says besides the byte: the line and,
+// when the text ends too early, the bracket still open there.
+std::string SyntaxErrorPlace(std::string_view text, size_t offset) {
+    std::string place = LaterLine(text, offset);
+    if (place.empty() || offset < text.size()) return place;
+    const size_t open = InnermostOpenBracket(text);
+    if (open != std::string_view::npos)
+        place += std::string(", '") + text[open] + "' of " + LineAndColumn(text, open) +
+                 " still open";
+    return place;
 }
 
 }  // namespace
@@ -116,22 +178,27 @@
             tooDeep = true;
             return false;
         };
+    const size_t tooDeepAt = FirstBracketPast(text, maxDepth);
     Json value;
     try {
         // Watching every value as it is made costs the parser about half its speed: only a
         // text that may nest too deep is parsed that way.
-        if (BracketDepth(text) <= maxDepth) {
+        if (tooDeepAt == std::string_view::npos) {
             value = Json::parse(text, nullptr, /*allow_exceptions=*/true);
         } else {
             value = Json::parse(text, limitDepth, /*allow_exceptions=*/true);
         }
     } catch (const nlohmann::json::parse_error& e) {
-        return fail("not JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+        // e.byte counts from 1; one past the size means that the text ended too early.
+        return fail("not JSON (syntax error at byte " + std::to_string(e.byte) +
+                    SyntaxErrorPlace(text, e.byte - 1) + ")");
     } catch (const nlohmann::json::exception& e) {
         // Numbers too large for a double and the like.
         return fail("not JSON (" + std::string(e.what()).substr(0, 120) + ")");
     }
-    if (tooDeep) return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (tooDeep)
+        return fail("nested deeper than " + std::to_string(maxDepth) + " levels" +
+                    LaterLine(text, tooDeepAt));
     if (error) error->clear();
     return value;
 }
